Simplify how common/private_folder.cpp gives back the descriptors and directory listings that its functions open. Today `files_in`, `PrivateFolder::create` and `remove_stale_private_folders` close them by hand, on several separate paths, and the flags for opening a private folder are written out twice. An early return added later, or an allocation that throws, can leave a folder open, and perhaps locked. Whatever these three functions open should be released however they are left, with that rule stated once. Results, error numbers, the removal order and the header must stay the same.

The three functions concerned all follow the same pattern: they open something, test a few conditions and have to close it again on each way out. `files_in` holds first a duplicated descriptor and then a `DIR*`, `create` holds a new folder's descriptor, and `remove_stale_private_folders` holds the parent's listing plus one descriptor per candidate folder. Each function writes its own `::close` or `::closedir` calls, so correctness depends on every path remembering them.

The cost is easiest to see in `files_in`. When `fdopendir` fails, the duplicate has to be closed in a block of its own. When an entry turns out to be a folder, the loop cannot simply return, because the listing is still open, so it calls `names.reset()`, breaks, and lets the shared ending close the listing. The optional is therefore engaged at the start only so that it can be emptied later, which is control flow shaped by cleanup and not by the question being answered.

On the ordinary paths nothing leaks today, so this is mostly a matter of clarity. There is one real gap, though: building strings and growing the vector can throw on allocation failure, and then the hand-written closes are skipped. In `remove_stale_private_folders` the skipped descriptor may already carry the lock taken by `lock_leftover`. As long as the process lives, such a leftover would look like a folder in use to every other cleanup.

I want ownership expressed by types. For the listing, a `std::unique_ptr` with a small deleter that calls `closedir` is enough, because a null `DIR*` already means that opening failed. A descriptor does not fit `unique_ptr` well, since its invalid value is -1 and it is not a pointer. So I write a small `ScopedFd` with `get` and `release`, not copyable, in the anonymous namespace.

An alternative is to merge the two `readdir` loops into one helper that yields names. I decide against that, because the loops filter differently: `files_in` skips "." and ".." and gives up at the first folder, while the stale cleanup applies `is_private_folder_name` and moves on. Collecting the parent's names before removing anything would also change when entries are read relative to the removals. What the functions truly share is the release of resources, so that is what I pull out.

The handover inside `files_in` needs care. A successful `fdopendir` takes over the descriptor, and `closedir` closes it later, so closing it a second time could hit an unrelated descriptor that has received the same number. I therefore construct the `Listing` from `copy.get()`, return if it is null, which leaves `copy` to close the duplicate, and call `copy.release()` only once the listing exists. Whichever way the function is left, exactly one object closes the duplicate.

`create` has a similar handover, this time to the `PrivateFolder` it returns. Both reasons to try another name, a failed open and a false result from `hold_new_entry`, can share one condition, because `ScopedFd` closes a valid descriptor at the end of the iteration and ignores -1. The short-circuit keeps `hold_new_entry` from being called with an invalid descriptor. On success `fd.release()` passes the descriptor on still open, so the lock survives the return. The comment has to cover both causes now, so I word it to include a folder that the other cleanup still holds.

Take a leftover that contains a regular file `part` and a folder `sub`, read in that order. Today `names` first holds `part`, then `sub` makes the code reset the optional, break and close the listing, and the result is an empty optional. With the new code `part` is likewise collected first, `sub` leads straight to `return std::nullopt`, and the listing's destructor closes it. In both cases the caller gets no names, so a folder containing folders is still left whole.

Now suppose `create` opens its new folder as descriptor 7 and `hold_new_entry` returns false. The present code calls `::close(7)` and continues with the next attempt. The new code continues directly, and the destructor of `fd` closes 7 before the next name is made. If the open itself gives -1, neither version closes anything and both go on to the next attempt. The error number from `mkdtemp` is still read immediately after that call, before any destructor of mine could disturb `errno`.

In the stale cleanup the order matters as well, because a folder must be emptied and removed while its lock is held. `fd` lives until the end of the loop body, so `lock_leftover`, `empty_folder` and `unlinkat` all run before it is closed, exactly as they do now. The parent's `Listing` is declared outside the loop, which keeps `parent_fd` valid for all the calls that use it. The early `continue` for a failed `openat` stays, since there is nothing to lock in that case.

The open flags are the other repetition: `create` and the stale cleanup both spell out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. They should agree, because both open the same kind of folder, so a single constant `kFolderFlags` carries the value. The header needs no change: the class keeps its plain `int` member, and I leave its ownership there alone, since the purpose here is the resources that live within one function. The only new include is `<memory>`.

The existing tests already cover the visible behaviour, such as a live folder giving 0 from `remove_stale_private_folders`, and they should hold without adjustment. A useful additional test would note the lowest free descriptor number before a cleanup over a mix of live, stale and nested folders, then check that it is the same afterwards. That would catch a missed release. Allocation failure is hard to provoke in a test, so for that case I rely on the destructors.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,28 +20,50 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How a private folder is opened, by its maker and by a cleanup alike.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A file descriptor (or -1), closed at the end of its scope unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open folder listing, closed at the end of its scope.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
 // The names in the open folder `fd`, or nothing when it holds a folder
 // (none of ours ever does: such a folder is left whole) or cannot be read.
 std::optional<std::vector<std::string>> files_in(int fd) {
-  const int listing = ::dup(fd);
-  if (listing < 0) return std::nullopt;
-  DIR* folder = ::fdopendir(listing);
-  if (folder == nullptr) {
-    ::close(listing);
-    return std::nullopt;
-  }
-  std::optional<std::vector<std::string>> names{std::in_place};
-  while (const dirent* entry = ::readdir(folder)) {
+  ScopedFd copy(::dup(fd));
+  if (copy.get() < 0) return std::nullopt;
+  const Listing folder(::fdopendir(copy.get()));
+  if (folder == nullptr) return std::nullopt;
+  copy.release();  // `folder` closes it from here on.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
     if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) {
-      names.reset();
-      break;
+      return std::nullopt;
     }
-    names->push_back(name);
+    names.push_back(name);
   }
-  ::closedir(folder);
   return names;
 }
 
@@ -68,14 +91,10 @@
     // mkdtemp: a fresh name of letters and digits, mode 0700 whatever the umask.
     std::string path = parent + "/" + prefix + "-XXXXXX";
     if (::mkdtemp(path.data()) == nullptr) return std::unexpected(errno);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Removed at once by another process's cleanup, which found it unlocked.
-    if (fd < 0) continue;
-    if (!hold_new_entry(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    return PrivateFolder(fd, std::move(path));
+    ScopedFd fd(::open(path.c_str(), kFolderFlags));
+    // Removed at once, or held, by another process's cleanup, which found it unlocked.
+    if (fd.get() < 0 || !hold_new_entry(fd.get(), path)) continue;
+    return PrivateFolder(fd.release(), std::move(path));
   }
   return std::unexpected(EEXIST);
 }
@@ -103,25 +122,23 @@
 }
 
 int remove_stale_private_folders(const std::string& parent, const std::string& prefix) {
-  DIR* listing = ::opendir(parent.c_str());
+  const Listing listing(::opendir(parent.c_str()));
   if (listing == nullptr) return 0;
-  const int parent_fd = ::dirfd(listing);
+  const int parent_fd = ::dirfd(listing.get());
   int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (!is_private_folder_name(name, prefix)) continue;
     struct stat named {};
     if (::fstatat(parent_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(named.st_mode) || named.st_uid != ::geteuid() || (named.st_mode & 077) != 0) continue;
-    const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd(::openat(parent_fd, name.c_str(), kFolderFlags));
+    if (fd.get() < 0) continue;
     // Locked: a run still using it. Everything is removed while the lock is held.
-    if (lock_leftover(parent_fd, name, fd) && empty_folder(fd) &&
+    if (lock_leftover(parent_fd, name, fd.get()) && empty_folder(fd.get()) &&
         ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) {
       ++removed;
     }
-    ::close(fd);
   }
-  ::closedir(listing);
   return removed;
 }
